read_client_hello_sni answers NEED_MORE until the announced record has arrived in full, even when the bytes already received rule out a usable ClientHello. A peer that sends another handshake type, or a length that overruns the hello, therefore keeps the caller waiting for bytes that cannot change the answer.

Please return NOT_TLS as soon as the received bytes show a wrong handshake type, or a session id, cipher suite, compression or individual extension length that does not fit. A sound hello must still give NEED_MORE until its record is complete, and complete records must give the results they give today.

The function already turns some input away early, because record_len below 4 gives NOT_TLS as soon as the record header can be read. After that it stops judging. The test of bytes.size() against 5 + record_len returns NEED_MORE for any shorter input, and the handshake type and the inner lengths are read only once the whole record is there. The cause is that one line, together with a Reader that cannot describe a field of which only a part has arrived.

A small example shows the cost. Suppose the input so far is 16 03 01 02 00 02. The record length is 512, and the byte after the header is handshake type 2, which is not a ClientHello. The present code returns NEED_MORE here and on each later call until 517 bytes have come, and only then returns NOT_TLS. With the new behaviour these six bytes are enough for NOT_TLS.

The second kind of fault is a length. Take the same record length with type 1, a hello length of 508, a version, 32 random bytes, an empty session id and a cipher suite length of ff ff. That makes 46 bytes in total. The hello has 471 bytes left after that length, and 65535 cannot fit in them. Today this is NEED_MORE until byte 517, although nothing that follows can repair it. It should be NOT_TLS at byte 46. If the length is 00 20 instead, 32 bytes do fit and have merely not arrived, so the answer at byte 46 must remain NEED_MORE.

These two cases show what Reader has to tell apart. At present a read fails when b.size() - pos is less than n, and this sets ok to false. For a partial record that would mix up a field that overruns its container with a field that is still on its way. I therefore give Reader a len, the announced length, next to b, which holds the bytes that have arrived. A read beyond len clears ok as before. A read within len but beyond b sets a separate wait flag, which also stops later reads but does not condemn the hello. Because len defaults to b.size(), a Reader built from a complete view behaves as it does now.

Nested fields need the same distinction. take returns a plain string_view, which cannot say that more bytes are due, so the hello and the extension block each need a Reader that carries its announced length. A sub method provides that: it checks n against len, hands over whatever part of the field is in b, and sets wait on the parent if that part is short. The body of a single extension can still go through take, because its contents are examined only for server_name, and by then the body has arrived in full.

I considered a separate check that scans a partial hello and leaves the main walk alone. It would have to repeat the order of version, random, session id, cipher suites, compression methods and extensions, and the two walks could drift apart. One walk over both partial and complete records makes the same length comparisons in the same order. An early NOT_TLS is then exactly the answer that the complete record would have given.

Another tempting step is to return DONE as soon as the server name is readable. I leave that out. The header promises NEED_MORE while the hello is incomplete, and the tests expect NEED_MORE for shortened prefixes of a good hello. So when the walk reaches server_name in an incomplete record, it returns NEED_MORE before it assigns name, and name stays empty as it does now for an incomplete record.

To keep the outcomes simple, I settle once what a faultless walk is worth: NEED_MORE if the record is short, DONE otherwise. The exits for a hello without extensions and for the end of the extension loop both use that value. This also covers a hello length smaller than the record: the hello may be fully read while the record is still arriving, and the answer is still NEED_MORE.

One present result needs care. If the length of the whole extension block overruns the hello, h.take returns an empty view, ext starts with ok true, the loop does not run and the function returns DONE without a name. Complete records have to keep their results, so sub also returns an empty Reader on failure, and the partial form of that hello stays NEED_MORE. An individual extension that the walk finds not to fit inside the block, in its header or its body, leads to NOT_TLS, as it does today. A hello length greater than the record is likewise still cut to what the record holds.

The subtractions must stay safe now that there are two of them. pos never passes the end of b, and b is never longer than len, since the outer view is limited to record_len and sub limits its view to n. Neither len - pos nor b.size() - pos can wrap. The type byte also needs a guard: with exactly five bytes received, u gives zero because nothing is there yet, and that zero must not be taken for a wrong type.

Tests should pin down the six-byte input and the 46-byte input with both cipher suite lengths, checking that the overlong one is still NEED_MORE one byte earlier. An extension that overruns its block should give NOT_TLS before the record is complete, and an overlong extension block should keep DONE with an empty name once it is complete. The signature and the enum do not change. The caller in the provider probe simply gets NOT_TLS sooner, and it probably needs no change, because it can already receive that value for the same peers.

@@ -2,7 +2,8 @@
  * Walks through the nested, length-prefixed fields of a ClientHello to the server name. Each level
  * gets a Reader over just its own bytes, so a wrong inner length cannot reach into what follows.
  * The caller passes all bytes received so far, from the first one on, and calls again with more
- * after NEED_MORE, as nothing is kept between calls.
+ * after NEED_MORE, as nothing is kept between calls. A record that is still arriving is walked as
+ * far as it goes, so a hello that no later byte can put right is turned away at once.
  */
 #include "probe/tls_client_hello.h"
 
@@ -17,27 +18,51 @@
 // A bounds-checked reader over the hello's bytes.
 struct Reader {
   std::string_view b;
+  // The length the field is said to have. While the record is still arriving, b may hold only the
+  // first part of it.
+  size_t len = b.size();
   size_t pos = 0;
   // Once false it stays false and later reads give zero or nothing, so several reads can go by
   // before one test.
   bool ok = true;
-  // Reads n bytes, highest first: 01 02 gives 258. pos never passes the end, so the subtraction
-  // cannot wrap.
+  // Set when a read fits in len but its bytes have not all arrived. It stays set and stops later
+  // reads in the same way, but it is no fault of the hello.
+  bool wait = false;
+  bool good() const { return ok && !wait; }
+  // Whether n more bytes can be read. pos never passes the end of b, and b is never longer than
+  // len, so neither subtraction can wrap.
+  bool has(size_t n) {
+    if (!good()) return false;
+    if (len - pos < n) {
+      ok = false;
+    } else if (b.size() - pos < n) {
+      wait = true;
+    }
+    return good();
+  }
+  // Reads n bytes, highest first: 01 02 gives 258.
   size_t u(size_t n) {
-    if (!ok || b.size() - pos < n) {
-      ok = false;
-      return 0;
-    }
+    if (!has(n)) return 0;
     size_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[pos + i]);
     pos += n;
     return v;
   }
-  std::string_view take(size_t n) {
-    if (!ok || b.size() - pos < n) {
+  // A Reader over the next n bytes, even if only some of them have arrived. It is empty when n
+  // does not fit.
+  Reader sub(size_t n) {
+    if (!good()) return {};
+    if (len - pos < n) {
       ok = false;
       return {};
     }
+    Reader v{b.substr(pos, n), n};
+    pos += v.b.size();
+    wait = v.b.size() < n;
+    return v;
+  }
+  std::string_view take(size_t n) {
+    if (!has(n)) return {};
     std::string_view v = b.substr(pos, n);
     pos += n;
     return v;
@@ -65,12 +90,17 @@
   const size_t record_len = (static_cast<uint8_t>(bytes[3]) << 8) | static_cast<uint8_t>(bytes[4]);
   // Four bytes are the handshake's type and length, read next.
   if (record_len < 4) return HelloRead::NOT_TLS;
-  if (bytes.size() < 5 + record_len) return HelloRead::NEED_MORE;
-  Reader r{bytes.substr(5, record_len)};
-  if (r.u(1) != 0x01) return HelloRead::NOT_TLS;  // ClientHello
+  // The answer as long as the walk finds no fault.
+  const HelloRead sound =
+      bytes.size() < 5 + record_len ? HelloRead::NEED_MORE : HelloRead::DONE;
+  Reader r{bytes.substr(5, record_len), record_len};
+  const size_t message = r.u(1);
+  // Without its byte the type reads as zero, which is not yet a wrong type.
+  if (!r.wait && message != 0x01) return HelloRead::NOT_TLS;  // ClientHello
   const size_t hello_len = r.u(3);
+  if (r.wait) return sound;
   // A hello longer than its record is cut to what the record holds.
-  Reader h{r.take(std::min(hello_len, r.b.size() - r.pos))};
+  Reader h = r.sub(std::min(hello_len, r.len - r.pos));
   h.u(2);            // client version
   h.take(32);        // random
   // The inner call reads the length, the outer one skips that many bytes.
@@ -78,13 +108,15 @@
   h.take(h.u(2));    // cipher suites
   h.take(h.u(1));    // compression methods
   if (!h.ok) return HelloRead::NOT_TLS;
-  if (h.pos == h.b.size()) return HelloRead::DONE;  // no extensions
-  Reader ext{h.take(h.u(2))};
-  while (ext.ok && ext.pos < ext.b.size()) {
+  if (h.wait || h.pos == h.len) return sound;  // still arriving, or no extensions
+  Reader ext = h.sub(h.u(2));
+  while (ext.good() && ext.pos < ext.len) {
     const size_t type = ext.u(2);
     Reader body{ext.take(ext.u(2))};
-    if (!ext.ok) break;
+    if (!ext.good()) break;
     if (type != 0) continue;  // server_name
+    // The name is given only once the whole record is there.
+    if (sound != HelloRead::DONE) return sound;
     Reader list{body.take(body.u(2))};
     while (list.ok && list.pos < list.b.size()) {
       const size_t kind = list.u(1);
@@ -100,7 +132,7 @@
     }
     return HelloRead::DONE;
   }
-  return ext.ok ? HelloRead::DONE : HelloRead::NOT_TLS;
+  return ext.ok ? sound : HelloRead::NOT_TLS;
 }
 
 }  // namespace probe
